When the real-time clock starts over from an earlier value, work that is already waiting stays queued until the clock climbs back to the old due time. Waits should carry on with the seconds they had left, so a clock restart neither stalls delayed work nor runs it early.

`After` stores work under `_shared->now() + seconds`, and `Poll` runs whatever has a key no greater than the reading `t`. Both sides use the raw clock, so a key only makes sense while the clock keeps the same start. `RealClock` is described as seconds since some start, and nothing there promises that the start stays fixed. Suppose the clock reads 120 and `After(5, work)` stores the key 125. If the clock then starts over and the next poll reads 1, the comparison is 125 against 1, and the work waits until the new clock also reaches 125.

The opposite error happens inside a poll. With `t` at 125, a piece of work may restart the clock at 0 and call `After(3, next)`. The key becomes 3, which is below `t`, so the loop runs `next` in the same poll instead of three seconds later.

One way out is to rewrite the keys in `waiting` whenever a reading goes backwards. That means rebuilding the map, and the `t` held by a running poll would still belong to the old scale. I prefer to give the block its own time that never goes back: it remembers the last reading and adds each backward step to a running offset. Keys and `t` then share one scale, and the map needs no changes. In the first example the offset becomes 119, so the poll sees 120 and the work runs when the clock reads 6. In the second, the offset becomes 125, `next` gets the key 128, and it stays in the map for a later poll.

Both `After` and `Poll` have to read through the new function, because a mix of raw and adjusted times would be worse than today. For a clock that starts at zero or above and only moves forward, the offset stays 0 and the due times are the same as now. The time between the last reading and the restart cannot be known, so it counts as no progress; a poll probably reads the clock once a frame while work waits, which keeps that loss small. A test should pin down both examples, and also a second restart during the same wait, since the offsets have to add up.

@@ -19,6 +19,19 @@
     bool pollPosted = false;
     std::multimap<double, std::function<void()>> waiting;
     std::size_t immediate = 0;  // posted straight to the queue, not yet run
+    double lastReading = 0.0;   // what the clock said when it was last read
+    double carried = 0.0;       // sum of the steps the clock has gone back
+
+    // The time that due times are kept in. It follows the clock but never goes back: when the
+    // clock starts over, the step back is carried, so each wait keeps the seconds it had left.
+    // With the last reading at 120 and the clock now at 1, this gives 120 and counts on from
+    // there.
+    double Time() {
+        const double reading = now();
+        if (reading < lastReading) carried += lastReading - reading;
+        lastReading = reading;
+        return reading + carried;
+    }
 
     static void SchedulePoll(const std::shared_ptr<Shared>& self) {
         if (self->pollPosted) return;
@@ -35,7 +48,7 @@
         if (!self->open) return;
         // The time is read once per poll. At 5.0, work due at 4.8 and 5.0 runs and work due at 5.1
         // stays.
-        const double t = self->now();
+        const double t = self->Time();
         while (self->open && !self->waiting.empty() && self->waiting.begin()->first <= t) {
             // Taken out of the map before it runs, because the work may call After or Clear and
             // change the map. It may also close the block, hence the test of `open` on each pass.
@@ -72,7 +85,7 @@
         });
         return;
     }
-    _shared->waiting.emplace(_shared->now() + seconds, std::move(work));
+    _shared->waiting.emplace(_shared->Time() + seconds, std::move(work));
     Shared::SchedulePoll(_shared);
 }
 
